`TemporaryUserFolders` points `XDG_DATA_HOME` and `APPDATA` at its temporary folder, but leaves them that way after it is destroyed. Whatever runs later in the same test process then resolves per-user data below a folder that has been deleted. When the fixture goes away, both variables should hold what they held before it was created, and a variable that was unset should be unset again. Where the lifetimes of two fixtures overlap, the surviving one must keep its own folder in effect, whichever is destroyed first. That way one test's setup cannot leak into the next.

The constructor of `TemporaryUserFolders` creates `root_` and then sets `XDG_DATA_HOME` and `APPDATA` to its path. The destructor calls `fs::remove_all` on `root_` and does nothing else. The variables therefore outlive the folder they name. The header describes the redirection as lasting for the fixture's lifetime, so the destructor does only half of what that promises.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data` and `APPDATA` unset. Today, after a fixture with root A has come and gone, both variables still hold A, and A no longer exists. A later lookup resolves below A, and code that creates its folders on demand would recreate A, with no fixture left to clean it up. With the new lines, `XDG_DATA_HOME` is `/srv/data` again and `APPDATA` is unset.

Overlapping fixtures show the same gap more sharply. Suppose a fixture with root A is alive, and a second one with root B is created and destroyed inside its lifetime. Today the variables stay at B, so the first fixture's `skins()`, which asks the platform layer for the folder, probably answers with a path below the deleted B, although A is still there. With the new lines the second fixture puts A back, and `skins()` on the first resolves below A again.

The earlier values have to be stored somewhere between construction and destruction. Data members would be the obvious place, but the class is declared in a header that other tests include, and I want to leave that declaration alone. I keep a list in this source file instead, with one entry per live fixture, identified by its address. It is a function-local static that is first used inside the constructor, so even a fixture with static storage duration is destroyed before the list is.

A simpler scheme would save the values when the first fixture appears and restore them when the last one goes. That handles tests that run one after another, but it leaves the variables at B in the nested case above. Saving per fixture handles both. It needs one extra rule for fixtures that are not destroyed in reverse order of creation.

That rule concerns a fixture that is destroyed while a later one is still alive. If A goes first, writing back A's saved values would take the redirection away from B, and B would afterwards restore the path of the deleted A. So when a later entry exists, `restoreVariables` leaves the environment alone and hands its saved values to that entry. In the example, B then holds `/srv/data` and "unset" as its saved values, and it writes those back when it is destroyed.

Unset and empty have to stay distinct, because an empty variable and a missing one can lead to different lookups. I read the values with `std::getenv` and store each as a `std::optional<std::string>`, so a null result stays an empty optional and an empty text stays an empty text. On the way back, an empty optional becomes a null pointer, which `setEnvironmentVariable` documents as removing the variable. That function also documents that it sets the variable as `getenv` reads it, so reading and writing agree.

The order of steps in the constructor matters as well. The redirection still comes after `fs::create_directories`, so if creating the folder throws, no entry is stored and the environment is untouched. The path is converted to a string before `redirectVariables` starts, and the entry is stored before the first variable is changed. A failed allocation therefore cannot leave the variables redirected without a record of what they held. In the destructor I restore after the folder has been removed. Restoring moves or reads strings that already exist and allocates nothing in this file, so the destructor's aim of not throwing still holds.

One consequence deserves a check. Code that runs after the fixture is destroyed now sees the real per-user location rather than a deleted temporary one. That is what restoring means, but a test object that outlives its folders and still writes skins would then write to the user's own data. The dialog tests probably hold the folders in a fixture member that outlives such work, and the member order in those fixtures should be confirmed. The list has no lock, because I expect fixtures to be created and destroyed on the test's main thread.

A test should set one variable to a known text and remove the other, create and destroy a fixture, and compare both with their starting state. A second test should nest two fixtures and check that `skins()` of the outer one lies below its own `root()` once the inner one is gone. A third should destroy the older of two first, check that the younger one's folder stays in effect, and then check that the starting values return when the younger one is destroyed too.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the dialog tests: a scratch per-user folder exported through environment
- * variables and removed on destruction, a reset of process-wide settings, a UDP bind probe, and an
+ * variables and removed on destruction, when the variables get their earlier values back, a reset
+ * of process-wide settings, a UDP bind probe, and an
  * OSC ping. pingAnswered binds a local reply socket and runs its receive loop on a second thread.
  * The calling thread resends "/ping" until the listener's shared answered flag is set or the
  * timeout passes.
@@ -12,10 +13,15 @@
 #include <osc/OscPacketListener.h>
 #include <osc/OscReceivedElements.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Settings.h"
@@ -25,20 +31,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both are redirected so that either platform's per-user data lookup resolves under the fixture.
+constexpr std::array<const char*, 2> kFolderVariables{"XDG_DATA_HOME", "APPDATA"};
+
+// What the variables held before `owner` redirected them; no value means unset.
+struct SavedVariables {
+    const TemporaryUserFolders* owner;
+    std::array<std::optional<std::string>, kFolderVariables.size()> values;
+};
+
+// One entry per live fixture, oldest first.
+std::vector<SavedVariables>& savedVariables() {
+    static std::vector<SavedVariables> saved;
+    return saved;
+}
+
+void redirectVariables(const TemporaryUserFolders* owner, const std::string& folder) {
+    SavedVariables entry{owner, {}};
+    for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+        if (const char* value = std::getenv(kFolderVariables[i]))
+            entry.values[i] = value;
+    }
+    savedVariables().push_back(std::move(entry));
+    for (const char* name : kFolderVariables)
+        platform::testsupport::setEnvironmentVariable(name, folder.c_str());
+}
+
+void restoreVariables(const TemporaryUserFolders* owner) {
+    auto& saved = savedVariables();
+    const auto own = std::find_if(saved.begin(), saved.end(), [owner](const SavedVariables& entry) {
+        return entry.owner == owner;
+    });
+    if (own == saved.end())
+        return;
+    const auto later = std::next(own);
+    if (later != saved.end()) {
+        // A later fixture's folder is in effect; it restores these values in its turn.
+        later->values = std::move(own->values);
+    } else {
+        for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+            const auto& value = own->values[i];
+            platform::testsupport::setEnvironmentVariable(kFolderVariables[i],
+                                                          value ? value->c_str() : nullptr);
+        }
+    }
+    saved.erase(own);
+}
+
+}  // namespace
+
 TemporaryUserFolders::TemporaryUserFolders(const std::string& tag) {
     // The steady-clock count keeps folders apart when two fixtures use the same tag.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     root_ = fs::temp_directory_path() / ("tavro-dialogs-" + tag + "-" + std::to_string(stamp));
     fs::create_directories(root_);
-    // Both variables are set so that either platform's per-user data lookup resolves under root_.
-    platform::testsupport::setEnvironmentVariable("XDG_DATA_HOME", root_.string().c_str());
-    platform::testsupport::setEnvironmentVariable("APPDATA", root_.string().c_str());
+    redirectVariables(this, root_.string());
 }
 
 TemporaryUserFolders::~TemporaryUserFolders() {
     // Removal errors are swallowed so the destructor cannot throw.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    restoreVariables(this);
 }
 
 fs::path TemporaryUserFolders::skins() const {
